Several edit-lock tests claim that the set file was written, or was left alone, without being able to tell. Equal bytes look the same after a rewrite, and the modification time can stay the same when two writes follow each other quickly. So a needless rewrite by a rollback or by a commit without changes, or a save under the lock that writes nothing, could pass. These tests should recognise whether the file was replaced. Please also cover locks under which nothing is done, and a rollback after a save made during the lock. Existing checks stay.

The weakness is in what the tests take as proof. The fixture offers timeOfFile(), and its comment says the time shows that a commit without changes did not rewrite the file. That holds only if the file system's clock has moved on between the two writes. File timestamps have limited granularity, and a test that saves, reopens and commits within a few milliseconds can get the same time twice.

The bytes do not help in these cases either. A commit that changed nothing would write the same text again if it wrote at all, so content() equals before whether or not a write took place. In ACommitThatChangedNothingLeavesBytesAndTimeAndRaisesBothEvents the time is therefore the only check that could notice a rewrite, and it is the one that depends on timing.

Take sheet One, whose title is set to u"One" again, and suppose the commit wrongly rewrites the file. Say the file has inode 1001 before and the rewrite lands in the same clock tick. Under the present lines the time is equal, the bytes are equal and the codes are 21 and 20, so the test passes. With the inode compared as well, the file has inode 1002 afterwards and the test fails, as it should.

SaveDuringItWritesTheCommittedStateAndKeepsTheChanges has the opposite gap. It promises that a save under the lock writes, but it checks only that save answers true and that content() equals before. If save(0) returned true and did nothing, both would still hold. Comparing the inode before and after the save separates the two: 1001 and 1001 means nothing was written, so EXPECT_NE fails, while 1001 and 1002 means a new file stands there.

The right measure is already in use in this code. SaveRaisesNothingAndAlwaysWrites calls base::lookAt before and after the save and expects the inode to differ, so a save puts a new file in the old one's place. I move that question into a fixture helper, inodeOfFile(), and let the other tests ask it too. SaveRaisesNothingAndAlwaysWrites then uses the same helper and checks exactly what it checks today.

I considered making the time check reliable instead, by sleeping before the second step or by setting the file's time back. Sleeping slows the tests and still relies on a guess about granularity. Setting the time back changes the file from outside, and lockDb is documented to read the file afresh if it changed since the last read, so the test would then exercise a different path. Looking at the inode needs neither.

The time check stays all the same. A rewrite in place would keep the inode, and there the time is the better witness, so the two checks complement each other. The comment on timeOfFile() does have to change, because it currently promises more than the time can show. The helper is not const, because lookAt receives ops and clock and probably needs at least ops to be mutable.

An inode number can be given out again once the old file is gone, so two different inodes prove a replacement, but equal ones prove less after several writes. I therefore compare only across a single step. While one save runs, the old file probably still exists until the new one takes its name, so the two cannot share a number. Where a test deletes the file itself, this comparison would prove nothing, and I do not use it for that.

For the rollback I take the inode right after the removal of the second sheet and compare it right after unlockDb(db, false). That isolates the rollback: all three changes are pending in memory at that point, and undoing them must not touch the disk. The test for refused setters gets the same comparison around its final lock and commit, since its comment says that nothing is written there, while equal bytes alone cannot show it.

Two cases deserve tests of their own. The first takes the lock and ends it four times without doing anything, in the order rollback, commit, commit, rollback. The inode and the time must stay the same after each one. The recorded codes must be 20, then 21 and 20, then 21 and 20, then 20, which also confirms that an empty commit still raises both events. The contract of unlockDb says that a commit that changed nothing leaves the file alone, so this expects nothing new of the program.

The second is a rollback after a save made during the lock. The save must replace the file with the committed bytes, and the rollback must then leave that saved file in place, restore the outline including the object addresses, and raise 20 only. A further change with a commit afterwards must reach the disk, which shows that the database still knows where it stands. I check that last step by looking for "Changed" in the content, because there the bytes do differ and are sufficient proof.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations follow from what the database promises: a save writes the committed state without raising an event, a rollback raises 20 only, and a commit without changes leaves the file alone. If one of the new comparisons fails, that points to a real departure from these promises and not to the speed of the machine.

@@ -48,9 +48,13 @@
     {
         return tvrxCast<TvSmSheet>(itemsOf(set->getSheetEnumerator()).at(index));
     }
-    // The set file's modification time, used to show that a commit without changes did not rewrite
-    // the file.
+    // The set file's modification time. Two writes in quick succession may get the same time, so
+    // an equal time alone does not show that the file was left alone; see inodeOfFile().
     auto timeOfFile() const { return std::filesystem::last_write_time(folder.path() / kName); }
+    // The inode behind the set file's name. A save puts a new file in the old one's place, so a
+    // changed inode shows a write even where bytes and time are equal. Compare it across one step
+    // only: the number of a file that is gone may be given out again.
+    auto inodeOfFile() { return base::lookAt(ops, clock, path())->inode; }
 
     EventRecorder events;
     TvSmDatabase* db;
@@ -201,8 +205,10 @@
     EXPECT_EQ(Outline::of(db, true), outline);
     EXPECT_EQ(content(), before);
     EXPECT_TRUE(events.codes.empty());
-    // Nothing of it is written by what comes next.
+    // Nothing of it is written by what comes next, and the file is not replaced by an equal one.
+    const auto inode = inodeOfFile();
     ASSERT_TRUE(db->lockDb(db) && db->unlockDb(db, true));
+    EXPECT_EQ(inodeOfFile(), inode);
     EXPECT_EQ(content(), before);
 }
 
@@ -251,21 +257,42 @@
     ASSERT_TRUE(sheetAt(0)->setTitle(u"Changed"));
     addSheet(set, u"3", u"Three");
     ASSERT_TRUE(set->removeSheet(sheetAt(1)));
+    // The changes stand in memory alone, so undoing them must not touch the file.
+    const auto inode = inodeOfFile();
     EXPECT_TRUE(db->unlockDb(db, false));
+    EXPECT_EQ(inodeOfFile(), inode);
     EXPECT_EQ(events.codes, Codes{20});
     EXPECT_EQ(Outline::of(db, true), outline);
     EXPECT_EQ(content(), before);
 }
 
+// A lock under which nothing is done leaves the same file in place however it ends, also when it
+// is taken again and again; only the events tell a commit from a rollback.
+TEST_F(Lock, AnEmptyLockLeavesTheSameFileHoweverItEnds)
+{
+    const auto time = timeOfFile();
+    const auto inode = inodeOfFile();
+    for (const bool commit : {false, true, true, false}) {
+        ASSERT_TRUE(db->lockDb(db)) << commit;
+        EXPECT_TRUE(db->unlockDb(db, commit)) << commit;
+        EXPECT_EQ(inodeOfFile(), inode) << commit;
+        EXPECT_EQ(timeOfFile(), time) << commit;
+    }
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(events.codes, (Codes{20, 21, 20, 21, 20, 20}));
+}
+
 // Setting a title to the value it already has still counts as a commit, so both events fire, yet
-// the file's time and bytes stay as they were.
+// the same file stays in place with the time and bytes it had.
 TEST_F(Lock, ACommitThatChangedNothingLeavesBytesAndTimeAndRaisesBothEvents)
 {
     const auto time = timeOfFile();
+    const auto inode = inodeOfFile();
     ASSERT_TRUE(db->lockDb(db));
     ASSERT_TRUE(sheetAt(0)->setTitle(u"One")); // what it is already
     EXPECT_TRUE(db->unlockDb(db, true));
     EXPECT_EQ(timeOfFile(), time);
+    EXPECT_EQ(inodeOfFile(), inode);
     EXPECT_EQ(content(), before);
     EXPECT_EQ(events.codes, (Codes{21, 20}));
 }
@@ -274,22 +301,25 @@
 // the changed inode shows that a new file took the old one's place.
 TEST_F(Lock, SaveRaisesNothingAndAlwaysWrites)
 {
-    const auto stamp = base::lookAt(ops, clock, path());
+    const auto inode = inodeOfFile();
     EXPECT_TRUE(db->save(0));
     EXPECT_TRUE(events.codes.empty());
     EXPECT_EQ(content(), before);
-    EXPECT_NE(base::lookAt(ops, clock, path())->inode, stamp->inode);
-}
-
-// A save while the lock is held writes the last committed state, so the bytes equal `before`, and
-// it keeps the pending title and added sheet in memory with the lock still held; the later commit
-// writes them.
+    EXPECT_NE(inodeOfFile(), inode);
+}
+
+// A save while the lock is held writes the last committed state: the bytes equal `before`, but
+// they stand in a new file. It keeps the pending title and added sheet in memory with the lock
+// still held; the later commit writes them.
 TEST_F(Lock, SaveDuringItWritesTheCommittedStateAndKeepsTheChanges)
 {
     ASSERT_TRUE(db->lockDb(db));
     ASSERT_TRUE(sheetAt(0)->setTitle(u"Changed"));
     TvSmSheet* added = addSheet(set, u"3", u"Three");
+    const auto inode = inodeOfFile();
     EXPECT_TRUE(db->save(0));
+    // The bytes would be equal too if the save had written nothing.
+    EXPECT_NE(inodeOfFile(), inode);
     EXPECT_EQ(content(), before);
     EXPECT_TRUE(events.codes.empty());
     EXPECT_EQ(sheetAt(0)->getTitle(), u"Changed");
@@ -298,6 +328,28 @@
     EXPECT_TRUE(db->unlockDb(db, true));
     EXPECT_NE(content().find("Changed"), std::string::npos);
     EXPECT_NE(content().find("Three"), std::string::npos);
+}
+
+// A rollback after such a save undoes the changes in memory and has nothing to undo on disk: the
+// file that the save put there stays, and a later commit writes as ever.
+TEST_F(Lock, ARollbackAfterASaveDuringItLeavesTheSavedFile)
+{
+    const std::string outline = Outline::of(db, true);
+    const auto first = inodeOfFile();
+    ASSERT_TRUE(db->lockDb(db));
+    ASSERT_TRUE(sheetAt(0)->setTitle(u"Changed"));
+    ASSERT_TRUE(db->save(0));
+    const auto saved = inodeOfFile();
+    EXPECT_NE(saved, first);
+    EXPECT_TRUE(db->unlockDb(db, false));
+    EXPECT_EQ(inodeOfFile(), saved);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(Outline::of(db, true), outline);
+    EXPECT_EQ(events.codes, Codes{20});
+    ASSERT_TRUE(db->lockDb(db));
+    ASSERT_TRUE(sheetAt(0)->setTitle(u"Changed"));
+    EXPECT_TRUE(db->unlockDb(db, true));
+    EXPECT_NE(content().find("Changed"), std::string::npos);
 }
 
 // A write failing with ENOSPC makes the commit fail, and it ends as a rollback: lock freed, only
